The division of labelled devices into signals, turnouts and independent devices is spelled out separately in the panel numbering, the building and clearing of the label lists, automatic labelling, the check for unlabelled devices, and the layout refresh. These places must agree on which cell belongs to which group, and the numbering and refresh also on the order of the groups, yet nothing ties them together. Please describe the three groups once and have these places work from that description. Panel places, labels, default letters and states, and refresh orders must stay as they are.

The file sorts labelled devices into three groups: signals, switches and independent devices. The predicates IsSignalCell, IsSwitchCell and IsIndepCell say which cell belongs where, but everything else about a group is scattered. Its list, its count, its position among the groups and its defaults are written out again wherever they are needed.

PanelPlace shows this best. It picks a list, a count and a start offset in a three-way branch, and the offset for independent devices is written by hand as SignalLabelCount + SwitchLabelCount. BuildOneList has a second form of the same division, the Family enum with its InFamily switch, and its caller must pass the matching list and count beside the enum value. Nothing stops a call from pairing Family::Switch with the signal list.

AutoLabelDevices has a third form. One if chain picks a list and a pointer to its count, and a second chain further down picks the command letter and the state. HasUnlabelledDevices joins the three predicates with ||. RefreshLayout names the three lists once more and adds the kind that goes with each order.

None of these copies is wrong today, as far as I can tell from comparing them. The cost is that they have to agree silently. If the panels' numbering changes in PanelPlace but some other place keeps its own idea of the groups, the result is a wrong lamp on a panel or a device that is skipped, and no compiler error points to it.

So I want one small table with a row per group. A row holds the predicate, the list, the count, the kind used by the refresh, whether a missing control mode is filled in, and the letter and state that automatic labelling gives. The row order is the panel order: signals, switches, independent devices. RefreshLayout already sends in that same order, so one table serves both.

The Family enum is the obvious thing to extend, but an enum only moves the problem. Each property would need its own switch, like InFamily, and a default label there quietly absorbs any value that was forgotten. A table row keeps the properties side by side, and the enum then has no job left, so it goes.

The list and count in a row have to be references. The list pointers start as null and receive their memory at run time, and the counts change with every rebuild, so copied values would be stale from the start. References to globals with static storage are constant initialisers, so the table is ready before any code runs and raises no question of initialisation order. The table itself can be const, because writing through a reference member does not modify the row.

Next comes a lookup that returns the first row whose predicate accepts the cell, or null. The order of the tests differs between the present places: PanelPlace asks for signals first, while AutoLabelDevices asks for switches first. That makes no difference, because a signal needs elementKind EK_SIGNAL and a switch needs EK_TURNOUT, and one cell cannot have both. Independent devices are tested last in both functions, and they stay last in the table.

One detail in PanelPlace needs care. Its final else treats whatever is neither signal nor switch as an independent device, so the continuation cell of a turnout would be searched for in the independent list. With the lookup such a cell belongs to no group and gets -1 directly. The old search compares x and y with the entries of independent devices, so with current lists it ends at -1 as well.

Take the numbers from the comment in PanelPlace: 10 signals, 6 switches, and the third independent device, whose index i is 2. The present branch sets before to 10 + 6 and returns 18. The new loop adds the counts of the rows in front of the device's own row, which is again 10 + 6, and returns 18 too. For the first switch both versions give 10, and for the first signal both give 0.

For automatic labelling, take an unlabelled double slip in state 1. Today the first chain selects the switch list and the second sets the letter to 'H' and leaves the state alone. In the new form the switch row's letter function returns 'H', and its start state is 0, which means that the state is kept. Zero is safe as that marker, since cells in state 0 are skipped before this point. A signal of type 18 still gets 'B' and state 2, and an independent device '@' and state 2.

BuildOneList keeps its one scan per group and takes a row instead of three arguments. I considered filling all three lists in a single pass, but that needs three arrays of noted labels at once and gains nothing for this purpose. The rule that a labelled signal or switch with controlFlags 0 receives state 1 and mode 3 becomes a field of the row, so the test against Family::Indep disappears while independent devices are still left alone. ClearDevLists can walk the same rows, clearing each list that exists and setting each count to 0.

The functions that the rest of the program uses keep their names, arguments and results. The menu code asks HasUnlabelledDevices before it offers AutoLabelDevices, so both must go on agreeing on what a device is, and with one lookup behind them they do so by construction. The refresh must still pass EK_NONE for independent devices, not the cell's own kind, which is why that value sits in the row.

A test should pin down what could slip in such a rewrite. With a few devices of each group, it should check the place posted to the panel for the first device of each group. It should also check the order and kinds of the refresh orders, and the letter and state after automatic labelling for a double slip, a plain turnout, a signal of type 18, a signal of another type and an independent device. A labelled signal and a labelled independent device, both with controlFlags 0, cover the mode rule: after BuildDevLists only the signal should have changed.

@@ -82,21 +82,51 @@
 bool IsSwitchCell(const LayoutCell& c) { return c.elementKind == EK_TURNOUT && c.secondaryCell != 1; }
 bool IsIndepCell(const LayoutCell& c) { return c.elementType == ET_INDEP_DEVICE; }
 
+// The command letters AutoLabelDevices gives to the devices of each family.
+BYTE NewSignalLetter(const LayoutCell& c) {
+  int t = c.elementType;
+  return t == 3 || t == 18 || t == 21 || t == 22 ? 'B' : '@';
+}
+BYTE NewSwitchLetter(const LayoutCell& c) { return c.elementType == ET_DOUBLE_SLIP ? 'H' : 'D'; }
+BYTE NewIndepLetter(const LayoutCell&) { return '@'; }
+
+// One family of labelled devices: its cells, its label list and what sets it apart from the others.
+// list and count refer to the globals, since both change while the program runs.
+struct DeviceFamily {
+  bool (*holds)(const LayoutCell& c);
+  DeviceLabelEntry*& list;
+  int& count;
+  int refreshKind;  // the kind RefreshLayout sends with the order
+  bool needsMode;   // a labelled device without a control mode is given one by BuildOneList
+  BYTE (*newLetter)(const LayoutCell& c);
+  BYTE newState;  // the state AutoLabelDevices sets; 0 = the cell keeps its own
+};
+
+// The order of the rows is the panels' numbering and the order in which RefreshLayout takes the
+// lists, so it must not change.
+const DeviceFamily DeviceFamilies[] = {
+    {IsSignalCell, SignalLabelList, SignalLabelCount, EK_SIGNAL, true, NewSignalLetter, 2},
+    {IsSwitchCell, SwitchLabelList, SwitchLabelCount, EK_TURNOUT, true, NewSwitchLetter, 0},
+    {IsIndepCell, IndepDevLabelList, IndepDevLabelCount, EK_NONE, false, NewIndepLetter, 2},
+};
+
+// The family of the cell's device; null for any other cell, a turnout's continuation cell included.
+const DeviceFamily* FamilyOf(const LayoutCell& c) {
+  for (const DeviceFamily& f : DeviceFamilies)
+    if (f.holds(c)) return &f;
+  return nullptr;
+}
+
 // The device's place among the panels' devices; -1 when its list lacks it.
 int PanelPlace(const LayoutCell& c, int x, int y) {
-  // The panels number devices in one run: signals, switches, independent devices. With 10 signals
-  // and 6 switches, the third independent device (i = 2) gets place 10 + 6 + 2 = 18.
-  const DeviceLabelEntry* list = nullptr;
-  int count = 0, before = 0;
-  if (IsSignalCell(c)) {
-    list = SignalLabelList, count = SignalLabelCount;
-  } else if (IsSwitchCell(c)) {
-    list = SwitchLabelList, count = SwitchLabelCount, before = SignalLabelCount;
-  } else {
-    list = IndepDevLabelList, count = IndepDevLabelCount, before = SignalLabelCount + SwitchLabelCount;
-  }
-  if (!list) return -1;
-  for (int i = 0; i < count; ++i)
+  const DeviceFamily* family = FamilyOf(c);
+  if (!family || !family->list) return -1;
+  // The panels number devices in one run, family after family. With 10 signals and 6 switches, the
+  // third independent device (i = 2) gets place 10 + 6 + 2 = 18.
+  int before = 0;
+  for (const DeviceFamily* f = DeviceFamilies; f != family; ++f) before += f->count;
+  const DeviceLabelEntry* list = family->list;
+  for (int i = 0; i < family->count; ++i)
     if (list[i].x == x && list[i].y == y && list[i].label != 0) return before + i;
   return -1;
 }
@@ -194,24 +224,14 @@
   }
 }
 
-enum class Family { Signal, Switch, Indep };
-
-bool InFamily(const LayoutCell& c, Family f) {
-  switch (f) {
-    case Family::Signal: return IsSignalCell(c);
-    case Family::Switch: return IsSwitchCell(c);
-    default: return IsIndepCell(c);
-  }
-}
-
-void BuildOneList(Family f, DeviceLabelEntry* list, int& count) {
+void BuildOneList(const DeviceFamily& f) {
   // -1 = no device: a device at column 0, row 0 is listed like any other.
   LONG noted[MAX_DEVICE_LABEL + 1];
   for (LONG& n : noted) n = -1;
   for (int x = 0; x < GRID_COLUMNS; ++x)
     for (int y = 0; y < GRID_ROWS; ++y) {
       LayoutCell& c = GridCell(x, y);
-      if (!InFamily(c, f) || c.label == 0) continue;
+      if (!f.holds(c) || c.label == 0) continue;
       // Such a label would index past noted, so it is wiped in the cell itself and the device
       // becomes unlabelled.
       if (c.label > MAX_DEVICE_LABEL) {
@@ -223,12 +243,12 @@
       noted[c.label] = (y << 16) | x;
       // SetDevState refuses a device whose controlFlags are 0, so a signal or switch without a
       // mode gets mode 3 and state 1 here.
-      if (f != Family::Indep && c.controlFlags == 0) {
+      if (f.needsMode && c.controlFlags == 0) {
         c.state = 1;
         c.controlFlags = 3;
       }
     }
-  FillList(list, count, noted);
+  FillList(f.list, f.count, noted);
 }
 
 void BuildDetectorEntries() {
@@ -428,17 +448,16 @@
 }
 
 void ClearDevLists() {
-  for (DeviceLabelEntry* list : {SignalLabelList, SwitchLabelList, IndepDevLabelList})
-    if (list) std::memset(list, 0, sizeof(DeviceLabelEntry) * LABEL_LIST_SIZE);
-  SignalLabelCount = SwitchLabelCount = IndepDevLabelCount = 0;
+  for (const DeviceFamily& f : DeviceFamilies) {
+    if (f.list) std::memset(f.list, 0, sizeof(DeviceLabelEntry) * LABEL_LIST_SIZE);
+    f.count = 0;
+  }
 }
 
 void BuildDevLists() {
   ClearDevLists();
   BuildDetectorEntries();
-  BuildOneList(Family::Signal, SignalLabelList, SignalLabelCount);
-  BuildOneList(Family::Switch, SwitchLabelList, SwitchLabelCount);
-  BuildOneList(Family::Indep, IndepDevLabelList, IndepDevLabelCount);
+  for (const DeviceFamily& f : DeviceFamilies) BuildOneList(f);
   ArrangeLevelCrossings(Hooks.mainWindow);
 }
 
@@ -449,38 +468,22 @@
     for (int x = 0; x < GRID_COLUMNS; ++x) {
       LayoutCell& c = GridCell(x, y);
       if (c.label != 0 || c.state == 0) continue;
-      DeviceLabelEntry* list;
-      int* count;
-      if (IsSwitchCell(c))
-        list = SwitchLabelList, count = &SwitchLabelCount;
-      else if (IsSignalCell(c))
-        list = SignalLabelList, count = &SignalLabelCount;
-      else if (IsIndepCell(c))
-        list = IndepDevLabelList, count = &IndepDevLabelCount;
-      else
-        continue;
-      if (!list) continue;
-      int label = LowestFreeLabel(list, *count);
-      if (label == 0 || *count >= MAX_DEVICE_LABEL) continue;
+      const DeviceFamily* family = FamilyOf(c);
+      if (!family || !family->list) continue;
+      int label = LowestFreeLabel(family->list, family->count);
+      if (label == 0 || family->count >= MAX_DEVICE_LABEL) continue;
       c.label = BYTE(label);
       // 255 fails DeviceAddressValid, so the new device changes on screen but sends nothing until
       // it is given a real address.
       c.address = 255;
       // Sets the mode bits to 3 and keeps the others: 0x04 becomes 0x07.
       c.controlFlags = BYTE((c.controlFlags & ~CONTROL_MODE_MASK) | 3);
-      if (IsSwitchCell(c)) {
-        c.commandLetter = c.elementType == ET_DOUBLE_SLIP ? 'H' : 'D';
-      } else if (IsSignalCell(c)) {
-        c.state = 2;
-        int t = c.elementType;
-        c.commandLetter = t == 3 || t == 18 || t == 21 || t == 22 ? 'B' : '@';
-      } else {
-        c.state = 2;
-        c.commandLetter = '@';
-      }
+      c.commandLetter = family->newLetter(c);
+      if (family->newState != 0) c.state = family->newState;
       // Appended at once, so the next search sees this label as taken; the rebuild below restores
       // the order by label.
-      list[(*count)++] = DeviceLabelEntry{BYTE(x), BYTE(y), BYTE(label), BYTE(c.labelX || c.labelY ? 1 : 0)};
+      family->list[family->count++] =
+          DeviceLabelEntry{BYTE(x), BYTE(y), BYTE(label), BYTE(c.labelX || c.labelY ? 1 : 0)};
     }
   BuildDevLists();
   Hooks.RedrawLayout(Hooks.mainWindow);
@@ -489,7 +492,7 @@
 int HasUnlabelledDevices() {
   // Uses the same conditions as AutoLabelDevices, including that cells in state 0 do not count.
   for (const LayoutCell& c : LayoutGrid)
-    if ((IsSignalCell(c) || IsSwitchCell(c) || IsIndepCell(c)) && c.state != 0 && c.label == 0) return 1;
+    if (FamilyOf(c) && c.state != 0 && c.label == 0) return 1;
   return 0;
 }
 
@@ -550,9 +553,7 @@
     // Takes the lists in turn: first signal, first switch, first independent device, then the
     // second of each. A position is a place in the list, not a label.
     for (int position = 1; position <= MAX_DEVICE_LABEL; ++position) {
-      send(SignalLabelList, SignalLabelCount, position, EK_SIGNAL);
-      send(SwitchLabelList, SwitchLabelCount, position, EK_TURNOUT);
-      send(IndepDevLabelList, IndepDevLabelCount, position, EK_NONE);
+      for (const DeviceFamily& f : DeviceFamilies) send(f.list, f.count, position, f.refreshKind);
     }
   }
   if (total) Hooks.WaitPumping(total < 400 ? 400 : total);
